Drawing the texture into a box goes wrong for some boxes and sizes. A box with a negative width or height shows the texture across the whole target and leaves a GL error behind. A box reaching far past the target is squeezed once it exceeds the driver's viewport limit. Drawing bars also leaves the engine's clear colour black. A box with no visible pixels should give a black target, an overhanging box should show the right part of the texture at the right scale, and a target without pixels should draw nothing but still bind the requested framebuffer. The clear colour should survive the call.

The boxed draw passes its box to glViewport exactly as it receives it. That is right for a box that lies inside the target, which is the ordinary letterbox case. It relies on GL accepting any other box and doing something sensible with it, and for two kinds of box GL does not. A third fault is in the saved state, which omits a value that the bars change.

The first kind is a box with a negative side. Take box {200, 0, -400, 600} in an 800x600 target. The box differs from the target, so the present code sets the viewport to 0, 0, 800, 600, clears to black and then calls glViewport with a width of -400. GL rejects that call with GL_INVALID_VALUE and keeps the previous viewport, which is the full 800x600. The quad then covers the whole target, and the error waits for whoever next calls glGetError.

A negative target size goes wrong in a similar way through the whole-target overload. There the box equals the target, so the clearing branch is skipped and the rejected glViewport leaves the engine's own viewport in place. The texture is then drawn wherever that viewport happens to point. A zero-sized target is harmless in that overload, but the pass still saves, changes and restores all its state to draw no pixels.

The second kind is a box much larger than the target, as happens when a picture is zoomed and only its middle shows. GL silently clamps viewport dimensions to an implementation limit. Suppose the limit is 4096 and the box is {-1600, 0, 4800, 600} in an 800x600 target. The viewport becomes 4096 wide, so the texture coordinate at the left edge of the target is 1600/4096, about 0.39, where it should be 1/3. At the right edge it is 2400/4096, about 0.59, where it should be 0.5. Nothing reports this, because clamping is not an error.

The third fault needs no unusual size. Whenever bars are drawn, glClearColor sets opaque black, and SavedState records the colour mask, the viewport and the capabilities but not the clear colour. The header promises that the pass puts back every piece of GL state it touches, so that the engine's state cache stays true. An engine that caches its clear colour would probably skip setting it again, and its next clear would come out black.

For the boxes, I prefer to work out the visible part before any GL call and give GL only that part. Rejecting negative sides alone would be smaller, but it would leave the clamped viewport as it is. Comparing the box with GL_MAX_VIEWPORT_DIMS would detect the clamping without saying how to draw the picture correctly. Intersecting the box with the target handles both kinds, because the resulting viewport is never larger than the target.

The intersection works the same way on both axes, so a small function, clip, handles one axis and returns a Span. The Span holds the visible start and length in target pixels, together with the start and length of the matching texture range. A cut viewport needs a cut texture range, otherwise the whole texture would be squeezed into the visible part. The vertex shader therefore takes a vec4 uniform, u_visible, and maps the quad's 0..1 coordinate through it.

For the zoomed example, clip(-1600, 4800, 800) finds an end at 3200 and cuts it to 800. It returns start 0, length 800, texture start 1/3 and texture length 1/6. The viewport is 800 wide, and the coordinates run from 1/3 to 0.5 as they should. For the negative example, clip(200, -400, 800) returns an empty span, the target is cleared, and the quad is not drawn.

Ordinary boxes must give what they give now. For {200, 0, 400, 600} in 800x600 the horizontal span is 200 and 400, the vertical span is 0 and 600, and both texture ranges are 0 and 1. The viewport is the same as today, and the shader multiplies by 1 and adds 0. A box equal to the target yields spans of full length, so it is still drawn without a clear.

The clear condition now compares the visible lengths with the target size. A box that overhangs the target on every side leaves no bars, so it no longer needs a clear, and the quad covers all of the target's pixels. The glViewport call before glClear can go, because glClear is limited by the scissor box and not by the viewport. That call's only effect on the picture is the wrong fallback for a negative box.

The arithmetic needs some care. The sum of a start and a length can overflow int for extreme values, so the end is computed in std::int64_t. The distance from the box start to the visible start is computed in double for the same reason. The check for a length of zero or less comes before the division, so the fractions never divide by zero. A box entirely to one side of the target ends up with last not greater than first and counts as empty too.

A target without pixels returns early, before any state is saved. It still has to bind restoreFramebuffer, because the header says the draw ends with that binding and the caller continues rendering into its own framebuffer. The backend passes its framebuffer_ for this purpose. An early return that skipped the binding would turn a harmless frame into rendering on the wrong target. The existing return for a pass that has not been created stays as it is.

The uniform location is looked up by name at each draw. The class stores only three GL names, and keeping a fourth value would mean changing its declaration for a single lookup per frame. The uniform belongs to the pass's own program, so it needs no restoring, and setting it at every draw means no earlier box can leave a stale range. The clear colour joins SavedState beside the colour mask and is restored with it.

A test should draw a texture with distinct columns and check pixels for each case. A negative box and a box entirely outside the target should both give a black target and no GL error. An overhanging box of moderate size should show the same columns as the matching part of the texture, which holds on any driver. A test should also set a distinctive clear colour, draw with bars and read GL_COLOR_CLEAR_VALUE back. For an empty target, it should check that the pixels are unchanged and that the requested framebuffer is bound.

@@ -2,12 +2,17 @@
  * Draws a texture over a box of another framebuffer and returns the GL context to how the caller
  * left it. create compiles a two-shader program and stores a four-corner quad in a vertex array of
  * its own, putting back the program, vertex array and buffer bindings it disturbs. draw does
- * nothing until create has succeeded. It records the state it will change in a SavedState, turns
- * off every listed capability, and blacks out the target when the box is smaller than the target.
- * It then draws the quad into the box, restores the recorded state and binds the framebuffer the
- * caller names. scaledPresentFilter is separate: it picks the sampling for a given pair of sizes.
+ * nothing until create has succeeded, and only binds the framebuffer the caller names when the
+ * target has no pixels. Otherwise it cuts the box to the target, records the state it will change
+ * in a SavedState, turns off every listed capability, and blacks out the target when the visible
+ * part of the box does not fill it. It then draws the matching part of the texture into that
+ * visible part, if there is one, restores the recorded state and binds the framebuffer the caller
+ * names. scaledPresentFilter is separate: it picks the sampling for a given pair of sizes.
  */
 #include "platform/sdl/ScaledPresent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Vertex-array objects by their core names: the GL library exports them and
 // Mesa serves them to ES 2.0 contexts with the vertex-array-object extension.
@@ -16,16 +21,18 @@
 namespace platform {
 namespace {
 
-// A strip over the whole target; texture coordinates follow from positions.
+// A strip over the whole viewport; texture coordinates follow from positions and u_visible.
 constexpr GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
-// Maps each quad position from -1..1 to a texture coordinate in 0..1, so corner (-1,-1) samples
-// texel (0,0) and (1,1) samples (1,1): the whole texture fills the viewport box.
+// Maps each quad position from -1..1 to 0..1 and from there into the part of the texture that is
+// visible: u_visible holds that part's start in xy and its extent in zw. With (0,0,1,1) corner
+// (-1,-1) samples (0,0) and (1,1) samples (1,1), so the whole texture fills the viewport.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
+uniform vec4 u_visible;
 varying vec2 v_texCoord;
 void main() {
-    v_texCoord = a_position * 0.5 + 0.5;
+    v_texCoord = u_visible.xy + (a_position * 0.5 + 0.5) * u_visible.zw;
     gl_Position = vec4(a_position, 0.0, 1.0);
 }
 )";
@@ -71,6 +78,7 @@
 struct SavedState {
     GLint program, activeTexture, texture, vertexArray, viewport[4];
     GLboolean enabled[kCapabilityCount], colorMask[4];
+    GLfloat clearColor[4];
 
     SavedState() {
         program = integer(GL_CURRENT_PROGRAM);
@@ -84,6 +92,8 @@
         for (int i = 0; i < kCapabilityCount; ++i)
             enabled[i] = glIsEnabled(kCapabilities[i]);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        // Blacking out the bars sets a clear colour of its own.
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     }
     void restore() const {
         glUseProgram(static_cast<GLuint>(program));
@@ -98,8 +108,36 @@
         for (int i = 0; i < kCapabilityCount; ++i)
             if (enabled[i]) glEnable(kCapabilities[i]);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     }
 };
+
+// One axis of a box after it is cut to the target: the visible pixels, and the part of the
+// texture (in 0..1) that falls on them. A length of 0 means that nothing is visible.
+struct Span {
+    int start = 0, length = 0;
+    GLfloat textureStart = 0, textureLength = 1;
+};
+
+// Cuts the pixels start..start+length to 0..limit. GL rejects a negative viewport size and
+// silently clamps one above its own limit, which would squeeze the picture; a cut box is never
+// negative and never larger than the target.
+// Example: start -100, length 400, limit 200 shows pixels 0..200, which is the texture from 0.25
+// on for an extent of 0.5.
+Span clip(int start, int length, int limit) {
+    if (length <= 0) return {};
+    // The sum may not fit an int, so it is made in 64 bits.
+    const std::int64_t end = std::int64_t{start} + length;
+    const int first = std::max(start, 0);
+    const int last = static_cast<int>(std::min<std::int64_t>(end, limit));
+    if (last <= first) return {};
+    Span span;
+    span.start = first;
+    span.length = last - first;
+    span.textureStart = static_cast<GLfloat>((static_cast<double>(first) - start) / length);
+    span.textureLength = static_cast<GLfloat>(static_cast<double>(span.length) / length);
+    return span;
+}
 
 } // namespace
 
@@ -173,23 +211,37 @@
 void ScaledPresent::draw(GLuint texture, GLuint targetFramebuffer, PixelSize targetSize,
                          GLuint restoreFramebuffer, PixelBox box) const {
     if (!program_) return;
+    // A target without pixels (a negative side counts as none) has nothing to show, but the
+    // caller still goes on with the framebuffer it named.
+    if (targetSize.width <= 0 || targetSize.height <= 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, restoreFramebuffer);
+        return;
+    }
+    const Span across = clip(box.x, box.width, targetSize.width);
+    const Span up = clip(box.y, box.height, targetSize.height);
     const SavedState saved;
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
     for (GLenum capability : kCapabilities)
         glDisable(capability);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // For example, box {200,0,400,600} in an 800x600 target leaves two 200-pixel side bars that
-    // are cleared to black; the clear reaches them because the scissor test is off.
-    if (box.x != 0 || box.y != 0 || box.width != targetSize.width || box.height != targetSize.height) {
-        glViewport(0, 0, targetSize.width, targetSize.height);
+    // are cleared to black; the clear reaches them because the scissor test is off. A box that
+    // covers the target leaves no bars, however far it reaches past the edges.
+    if (across.length != targetSize.width || up.length != targetSize.height) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glViewport(box.x, box.y, box.width, box.height);
-    glUseProgram(program_);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindVertexArray(vertexArray_);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // An empty box, or one wholly outside the target, leaves the target black.
+    if (across.length > 0 && up.length > 0) {
+        glViewport(across.start, up.start, across.length, up.length);
+        glUseProgram(program_);
+        // Set on every draw, so no earlier box leaves its part of the texture behind.
+        glUniform4f(glGetUniformLocation(program_, "u_visible"), across.textureStart,
+                    up.textureStart, across.textureLength, up.textureLength);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindVertexArray(vertexArray_);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     saved.restore();
     // The framebuffer binding is not in SavedState; the caller names the one to bind here, which
     // need not be the one bound before the call.
